When `--list` or `--extract` is given members that the archive does not have, skerrin stops at the first one and says only `no member "7"`. Someone who mistypes several operands has to run the command once per mistake, and the message does not help them correct any of them.

Report every operand that matches no member in one run, still refusing the whole selection. Where the archive offers an explanation, add it: the archive is empty, the index is out of range or too long, `--numbered` uses other names, or a stored name differs only in ways Windows ignores, such as case.

Select walks the operands after the archive path and, as soon as `index` is empty for one of them, calls Problem with `no member "..."` and returns false. That return inside the loop is the first half of the problem: the operands behind the first miss are not looked at. The second half is the text, which repeats the user's own word and adds nothing, although the archive's directory has already been read and `memberCount` is at hand.

Take an archive of five members, one of them stored as `voice.adx`, and the operands `7` and `Voice.adx`. Today the user gets `no member "7"` and nothing about `Voice.adx`. After correcting the first operand they run the command again and get `no member "Voice.adx"`, which looks wrong to anyone who remembers the file by that name.

With the change, the same call gives two messages in operand order: `no member "7" (indices run from 0 to 4)` and `no member "Voice.adx" (there is "voice.adx")`. Select still returns false, so the run is refused as before. The original words stay at the front of the message, so anything that looks for `no member "7"` as a substring still finds it, while a comparison of the whole line has to expect the addition.

To get there, a miss sets a flag and continues with the next operand, and the flag is checked once, after the loop. The check has to come before `indices.clear()`. Today a refused selection leaves the caller's vector untouched, and I want to keep that instead of handing back an emptied vector or a partial selection. Extracting the members that were found and merely warning about the others would be another policy, and the contract of Open says false when a name is refused, so I leave that alone.

The explanation goes into a helper, MissHint, in the anonymous namespace. It needs only the archive, the member count, the `numbered` option and the selector, so it does not have to be a member function, and the class declaration stays as it is. It returns text to append, or an empty string when there is nothing useful to say. A name that resembles nothing in the archive, given without `--numbered`, therefore produces the same message as now.

The order of the cases matters. An empty archive comes first, because `memberCount` is 0 there and `memberCount - 1` would wrap around to a huge unsigned number. In that case every operand is a miss, and "the archive has no members" is the full explanation whatever the operand looks like.

Operands made only of digits come next, since they are most likely meant as indices. ParseIndex refuses more than 10 digits, and that includes a padded value such as `00000000002`. Telling that user that indices run from 0 to 4 would be misleading, because 2 lies in that range, so a longer operand is told about the digit limit instead. The limit becomes the constant `kMaxIndexDigits`, so that the check and the message cannot drift apart. The digit test itself moves into IsDigits, which ParseIndex and the helper share, and ParseIndex accepts and refuses exactly the same texts as before. An operand of 10 digits such as `9999999999` exceeds UINT32_MAX and fails in ParseIndex, but for the user it is simply out of range and gets the range. With a single member, "from 0 to 0" would read oddly, so that case says that the only index is 0.

Under `--numbered` the members go by the names that MemberNames::Numbered produces. That option can also be used on an archive whose names are perfectly readable, and then a stored name is an easy mistake to make. If the name list is present and MemberNames::Find knows the operand, the message gives the numbered name of that very member. Otherwise it shows the numbered name of the first member, which is enough to recognise the pattern. I do not accept the stored name as a selector there, because that would change what the option selects, and only the messages are to improve.

For ordinary names I compare MemberNames::Key with its Windows flag set to true on every platform. Its documentation describes names as equal when Windows takes them for one file, which covers case and trailing dots and spaces. That is a good measure of a near miss, and it saves a second folding routine in this file. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. The first near name is shown and the search stops there, which is enough for a hint.

Names from an archive must not reach the terminal raw. The suggested name is therefore passed through Escaped, just as the selector already is. MemberNames::Decoded returns nothing for a name it cannot decode, and such members are skipped. The scan runs over the members once for each missed name, which is acceptable on a path that ends in refusal.

Tests should pin down that two bad operands give two messages in operand order, that a good operand between them does not turn the result into success, and that `indices` keeps its earlier content after a refusal. For the texts I would cover an empty archive, one member, five members with operand `7`, an operand of 11 digits, a stored name under `--numbered`, an unknown name under `--numbered`, a name that differs in case, and a name with no resemblance, which must get no addition at all.

Repeating the same bad operand reports it twice. I accept that, because each message then corresponds to one operand on the command line, and filtering duplicates would need extra state for little gain. The comment at the top of the file says only that Select marks the chosen members, so it should also mention the reporting. The public comment on Open remains true, since a refused name is still reported and still yields false.

@@ -2,7 +2,9 @@
  * Opens an archive for reading and turns the command's operands into member indices. ReadDirectory
  * refuses a folder, opens the file with a stream buffer and accepts a well-formed or empty
  * archive. It also accepts, under --numbered, an archive that has entries but no readable names.
- * Select then marks the chosen members; Open runs the two steps in that order.
+ * Select then marks the chosen members; it reports every operand that matches none, with a hint
+ * where the archive offers one, and then refuses the whole selection. Open runs the two steps in
+ * that order.
  */
 #include "ArchiveInput.h"
 
@@ -20,16 +22,59 @@
 
 using Status = afs::AfsArchive::Status;
 
+constexpr size_t kMaxIndexDigits = 10;
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool ParseIndex(const std::string& text, uint32_t& index) {
     // Up to 10 digits may still exceed UINT32_MAX, for example 9999999999, hence the check after
     // converting. Signs and spaces are refused.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsDigits(text) || text.size() > kMaxIndexDigits) {
         return false;
     }
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     index = static_cast<uint32_t>(value);
     return value <= UINT32_MAX;
+}
+
+// What follows `no member "..."`: the likely cause of the miss or the name to use instead, or an
+// empty text when the archive suggests neither.
+std::string MissHint(const afs::AfsArchive& archive, uint32_t memberCount, bool numbered,
+                     const std::string& selector) {
+    if (memberCount == 0) {
+        return " (the archive has no members)";
+    }
+    if (IsDigits(selector)) {
+        if (selector.size() > kMaxIndexDigits) {
+            return " (an index has at most " + std::to_string(kMaxIndexDigits) + " digits)";
+        }
+        if (memberCount == 1) {
+            return " (the only index is 0)";
+        }
+        return " (indices run from 0 to " + std::to_string(memberCount - 1) + ")";
+    }
+    if (numbered) {
+        // The archive may have readable names all the same, and the selector may be one of them.
+        std::optional<uint32_t> stored;
+        if (archive.HasNameList()) {
+            stored = MemberNames::Find(archive, selector);
+        }
+        if (stored) {
+            return " (with --numbered that member is \"" + MemberNames::Numbered(*stored) + "\")";
+        }
+        return " (with --numbered the first member is \"" + MemberNames::Numbered(0) + "\")";
+    }
+    // On every platform a name counts as near when Windows would take the two for one file.
+    const std::string key = MemberNames::Key(selector, true);
+    for (uint32_t m = 0; m < memberCount; ++m) {
+        const std::optional<std::string> name = MemberNames::Decoded(archive, m);
+        if (name && MemberNames::Key(*name, true) == key) {
+            return " (there is \"" + MemberNames::Escaped(*name) + "\")";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -78,6 +123,8 @@
     // Operand 0 is the archive itself. With no further operands every member is chosen; otherwise
     // only the named ones are.
     std::vector<bool> chosen(memberCount, options_.operands.size() == 1);
+    // A miss does not end the loop, so that one run reports all of them.
+    bool allFound = true;
     for (size_t i = 1; i < options_.operands.size(); ++i) {
         const std::string& selector = options_.operands[i];
         std::optional<uint32_t> index;
@@ -97,13 +144,19 @@
             index = number;
         }
         if (!index) {
-            messages_.GetReporter().Problem(Path(),
-                                            "no member \"" + MemberNames::Escaped(selector) + "\"");
-            return false;
+            messages_.GetReporter().Problem(
+                Path(), "no member \"" + MemberNames::Escaped(selector) + "\"" +
+                            MissHint(archive_, memberCount, options_.numbered, selector));
+            allFound = false;
+            continue;
         }
         // A selector named twice is chosen once. The indices come out in archive order, not
         // operand order.
         chosen[*index] = true;
+    }
+    // After a miss the caller's indices stay as they were; no partial selection is handed out.
+    if (!allFound) {
+        return false;
     }
     indices.clear();
     for (uint32_t m = 0; m < memberCount; ++m) {
